On Linux, the command-line text that the platform layer returns is not what the process was started with. Options that Qt takes for itself, such as `-style fusion`, are missing, although the interface promises the arguments exactly as received. An argument that contains a line break is also left unquoted, so `QProcess::splitCommand` reads it back as two. Whoever passes this text on therefore loses options or gets the wrong arguments. The text should include the options Qt consumed, and an argument containing any whitespace should be quoted. If the system's own record of the command line is unusable, today's list should still serve.

`commandLineArguments` starts from `QCoreApplication::arguments().mid(1)`, quotes each entry and joins them with spaces. The interface describes the result as the arguments the process was started with, as one text, exactly as received. On Linux, Qt builds that list from the `argc` and `argv` it was given, and a GUI application object takes the options it recognises out of them first. By the time this function runs, `-platform`, `-style` and their values are gone.

The second weakness is in `quotedArgument`. Its comment says the quoting matches what `QProcess::splitCommand` reads back, but the condition looks only for a space, a tab or a double quote. `splitCommand` separates on any character for which `QChar::isSpace` is true, which includes line breaks and the no-break space. An argument holding one of those goes out bare and comes back in pieces. Both faults break the same promise, so I want to fix them together.

Two examples show the difference. With the arguments `-style`, `fusion` and `my notes.txt` in a GUI program, the present code returns `"my notes.txt"` alone, while the new code returns `-style fusion "my notes.txt"`. With a single argument made of `a`, a line break and `b`, the present code returns those three characters without quotes, and `splitCommand` yields `a` and `b`. The new code wraps them in double quotes, so they stay one argument.

For the missing options I need a source that Qt does not touch. Saving `argv` in `main` before the application object exists would work, but it spreads the job over start-up code and needs a way to hand the list over. Linux already keeps the record in `/proc/self/cmdline`, where each argument ends with a zero byte. Qt only moves the pointers in `argv` and leaves the strings alone, so the record stays complete. Reading it with `QFile` keeps the solution inside the Linux implementation, and `kernelArguments` decodes each part with `QString::fromLocal8Bit`, the conversion Qt uses for its own list.

The parsing has to be careful about the terminators. I remove the last zero byte before splitting, because otherwise a false empty argument would appear at the end. A genuine empty argument still survives as an empty part between two zero bytes, and it is written as `""` as before. `splitCommand` drops an empty token when it reads the text, but that is a limit of the reader and not something this quoting can solve. If the file cannot be opened, or its content does not end in a zero byte, `kernelArguments` returns an empty list.

The kernel's record is not always the right one either. When the dynamic loader is called explicitly with the program's path, the record begins with the loader, and dropping one entry would leave the program's path among the arguments. An application object built from a made-up `argv` also has nothing to do with the process's record. I therefore use the kernel's list only when its first entry equals the first entry of Qt's list, and keep Qt's list otherwise. This also keeps the result empty when there is no application object, since Qt's list is then empty.

For the quoting, `needsQuotes` uses `std::any_of` with `isSpace` and a check for the double quote, so the rule matches the one the reader applies. The doubled-up form for quotes inside an argument, three in place of one, stays as it is. Arguments that contain only ordinary characters also remain unquoted. The one new include is `<algorithm>`, and the comment at the top should mention where the command line comes from.

The module that handles the manifest calls `commandLineArguments` and probably uses the text to start the program again, so it will now receive the Qt options too, which is the purpose. A test should start a small GUI program with `-style fusion` and a file name containing a space, and compare the whole text. It should also pass an argument with a line break through `splitCommand`, and check that an application object with a different first entry still gets its own arguments.

@@ -1,6 +1,7 @@
 // Linux has no visual-styles manifest; these are the file operations as far as its file systems
 // have the attributes: read-only is the lack of write permission, hidden a name that starts with
-// a dot, and nothing stands for system or archive.
+// a dot, and nothing stands for system or archive. The command line comes from the kernel's record
+// of it in /proc, where that can be used.
 #include "platform/ManifestPlatform.h"
 
 #include <QCoreApplication>
@@ -8,14 +9,40 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 constexpr QFileDevice::Permissions WriteBits = QFileDevice::WriteOwner | QFileDevice::WriteUser |
                                                QFileDevice::WriteGroup | QFileDevice::WriteOther;
 
+// The command line as the kernel keeps it, the program's name first; empty when it cannot be read.
+QStringList kernelArguments() {
+    QFile file(QStringLiteral("/proc/self/cmdline"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    // A zero byte ends each argument, the last one too.
+    QByteArray bytes = file.readAll();
+    if (!bytes.endsWith('\0'))
+        return QStringList();
+    bytes.chop(1);
+
+    QStringList args;
+    const QList<QByteArray> parts = bytes.split('\0');
+    for (const QByteArray& part : parts)
+        args.append(QString::fromLocal8Bit(part));
+    return args;
+}
+
+// QProcess::splitCommand separates at any white space, line breaks included.
+bool needsQuotes(const QString& arg) {
+    return arg.isEmpty() || std::any_of(arg.cbegin(), arg.cend(), [](QChar c) {
+               return c.isSpace() || c == QLatin1Char('"');
+           });
+}
+
 // Quoted as QProcess::splitCommand reads it back: in double quotes, a quote as three.
 QString quotedArgument(QString arg) {
-    if (!arg.isEmpty() && !arg.contains(QLatin1Char(' ')) && !arg.contains(QLatin1Char('\t')) &&
-        !arg.contains(QLatin1Char('"')))
+    if (!needsQuotes(arg))
         return arg;
     arg.replace(QLatin1String("\""), QLatin1String("\"\"\""));
     return QLatin1Char('"') + arg + QLatin1Char('"');
@@ -38,7 +65,14 @@
 }
 
 QString SystemManifestPlatform::commandLineArguments() const {
-    QStringList args = QCoreApplication::arguments().mid(1);
+    // Qt's list lacks the options that Qt took for itself, such as -platform and -style.
+    QStringList args = QCoreApplication::arguments();
+    const QStringList kernelArgs = kernelArguments();
+    // With another first entry the kernel's is not this program's own list, as when the dynamic
+    // loader was called with the program's path.
+    if (!args.isEmpty() && !kernelArgs.isEmpty() && kernelArgs.first() == args.first())
+        args = kernelArgs;
+    args = args.mid(1);
     for (QString& arg : args)
         arg = quotedArgument(arg);
     return args.join(QLatin1Char(' '));
